When a calendar reminder cannot be removed, the app says nothing: the caller gets the same false as for an identifier that finds no event, and the reason is lost. Refused calendar access leaves no trace either. A failed save is logged, but with the whole title, however long, and without telling which event or span was meant. The log should name the event, the span and the reason for failed saves and removals, quote long titles only in part, and mention refused access once per run. What callers are answered must stay the same.

The clearest loss is in deleteEventWithIdentifier. It answers false when getEventWithIdentifier finds nothing, and otherwise it returns removeEvent(identifier, span).isOk(). The Status that removeEvent gives carries a message saying what failed, and the isOk() call throws that message away. Callers in the recurring screens call the function as a bare statement, so even the false is ignored there. The result is a reminder that keeps ringing for a deleted template, with nothing in the log to explain it.

I keep the bool. Returning a Status would be more expressive, but the signature belongs to the header and callers depend on it. The two meanings of false can be told apart in the log instead. An identifier that finds no event is a normal answer and stays silent, because rows may well hold identifiers of reminders the user has already removed. A removal that the store could not carry out is a real failure and gets a line. For that line I need the title, so the function holds on to the event it already looks up instead of only testing that it exists. That costs no extra read of the calendar.

saveEvent already logs, but its line only holds the title and the status message. Two reminders can easily share a title such as "Rent", and the line does not say whether a new event or an existing one was being saved, nor which span was asked for. An event has an empty identifier until it is saved, and the store fills it in on success only. After a failed save an empty identifier therefore still means a new event, and a filled one names the event that was to be replaced.

The title has a second problem: it goes into the line whole. The calendar's text bound is derived from PurseAppModel::kMaxTextBytes, which is 64 KiB, so a title can be very long. A title past the bound is also a likely reason for the store to refuse the save, which means the longest titles tend to appear exactly in failure lines. Quoting at most 120 bytes is enough to recognise an event. A title of 120 bytes or fewer is quoted unchanged, and a longer one is cut and followed by three dots.

The cut must not split a UTF-8 character, because the log writes ill-formed bytes as escapes. If the byte at the cut position is a continuation byte, the cut moves back until it stands at the start of a character. Take a title of 119 ASCII letters followed by "é" and more text. The "é" occupies the bytes at positions 119 and 120, so position 120 is a continuation byte and the cut moves to 119. The quoted part is then the 119 letters and the dots. A string made of continuation bytes alone ends at position 0 and gives only the dots, so the loop always stops inside the string.

Both operations should word their failures alike, so one helper in the anonymous namespace, failureLine, builds the line from the action, the event, the span and the status. Suppose saving a new event titled "Rent" for this occurrence fails with the message "no room". Today the line is: Could not save the calendar event "Rent": no room. With the helper it is the same text followed by (new event, this occurrence only). I put the details after the message on purpose, so that for titles within the limit the present wording survives as the beginning of the line and anything that searches the log for it still finds it.

For a removal, take identifier "A1", title "Rent", EventSpan::FutureEvents and the same message. Today the function returns false and this class writes nothing. Afterwards it still returns false, and the log holds: Could not remove the calendar event "Rent": no room (identifier A1, with future occurrences). A removal that succeeds returns true and logs nothing, as it does now.

The second silent case is the access request. The completion in sharedManager acts only when granted is true, so a refusal vanishes. sharedManager asks again on each call while there is no wrapper, so logging every refusal would fill the log with the same line. I remember in a flag that it has been said, and log it once. The line starts with noAccessMessage(), so the wording matches what callers already put into their own statuses, and it adds that no reminder is made or removed.

The completion may arrive on another thread, so that flag needs the same protection as instance, and instanceMutex can guard both. Its comment has to say so. The lock is released before base::log is called, because writing to a file is no work to do while other threads wait for the wrapper. resetForTesting must clear the flag as well, otherwise only the first test in a process could observe the refusal line.

Tests should pin down that a failing removeEvent in a fake store yields false and one line with the title, identifier, span and reason, while an unknown or empty identifier yields false and no line. They should also check that two refused calls to sharedManager log one line, and that a further call after resetForTesting logs it again. For titles, the cases worth having are exactly 120 bytes, 121 bytes, and a two-byte character across the limit. The returned Status of a failed save should be checked too, since saveEvent hands it on as the store gave it.

@@ -1,6 +1,9 @@
 #include "store/VlxEventKit.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/services/IcsEventStore.h"
@@ -9,9 +12,14 @@
 
 namespace {
 
-// Guards `instance`: the access answer may arrive on another thread than the callers'.
+// Guards `instance` and `refusalLogged`: the access answer may arrive on another thread than the
+// callers'.
 std::mutex instanceMutex;
 std::shared_ptr<VlxEventKit> instance;
+bool refusalLogged = false;
+
+// The most bytes of an event's title that a line of the log quotes.
+constexpr std::size_t kMaxLoggedTitleBytes = 120;
 
 std::shared_ptr<VlxEventKit> currentInstance()
 {
@@ -25,6 +33,40 @@
     std::lock_guard lock(instanceMutex);
     if (!instance)
         instance = std::make_shared<VlxEventKit>(std::move(calendar));
+}
+
+// Every sharedManager() without a wrapper asks for access again; a refusal is logged only once.
+void logRefusalOnce()
+{
+    {
+        std::lock_guard lock(instanceMutex);
+        if (std::exchange(refusalLogged, true))
+            return;
+    }
+    base::log(VlxEventKit::noAccessMessage() + ": no reminder is made or removed");
+}
+
+// The title, or its beginning when it is long, cut between two UTF-8 characters.
+std::string titleForLog(const std::string& title)
+{
+    if (title.size() <= kMaxLoggedTitleBytes)
+        return title;
+    auto end = kMaxLoggedTitleBytes;
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80)
+        --end;
+    return title.substr(0, end) + "...";
+}
+
+// What the log says when the store did not do `action` ("save", "remove") with the event.
+std::string failureLine(std::string_view action, const services::CalendarEvent& event, services::EventSpan span,
+    const base::Status& status)
+{
+    std::string line = "Could not ";
+    line += action;
+    line += " the calendar event \"" + titleForLog(event.title) + "\": " + status.message();
+    line += event.identifier.empty() ? std::string(" (new event") : " (identifier " + event.identifier;
+    line += span == services::EventSpan::FutureEvents ? ", with future occurrences)" : ", this occurrence only)";
+    return line;
 }
 
 } // namespace
@@ -46,6 +88,8 @@
     store.requestAccess([](bool granted) {
         if (granted)
             createInstanceIfMissing();
+        else
+            logRefusalOnce();
     });
     return currentInstance();
 }
@@ -59,6 +103,7 @@
 {
     std::lock_guard lock(instanceMutex);
     instance.reset();
+    refusalLogged = false;
 }
 
 services::CalendarEvent VlxEventKit::getNewEventForDefaultStore() const
@@ -72,7 +117,7 @@
 {
     auto status = services::EventStore::shared().saveEvent(event, span);
     if (!status.isOk())
-        base::log("Could not save the calendar event \"" + event.title + "\": " + status.message());
+        base::log(failureLine("save", event, span, status));
     return status;
 }
 
@@ -85,9 +130,13 @@
 
 bool VlxEventKit::deleteEventWithIdentifier(const std::string& identifier, services::EventSpan span)
 {
-    if (!getEventWithIdentifier(identifier))
+    auto event = getEventWithIdentifier(identifier);
+    if (!event)
         return false;
-    return services::EventStore::shared().removeEvent(identifier, span).isOk();
+    auto status = services::EventStore::shared().removeEvent(identifier, span);
+    if (!status.isOk())
+        base::log(failureLine("remove", *event, span, status));
+    return status.isOk();
 }
 
 void VlxEventKit::installTextBound()
